The worker copy tests leave several promises of MenuWorkerCopy unchecked. Nothing covers a worker that is dropped, a stopped worker whose results are still wanted, a restart where the older worker finishes last, or taking results over after the engine's shutdown. What the owner reports before any start and after a take-over is not checked either. A regression there could hand stale results to the main thread or lose good ones. Please cover these cases with deterministic tests, keep the existing checks, and have the test file include the standard header for the atomics it uses.

MenuWorkerCopy has a small set of states: nothing started, running, done, and forgotten again. The main thread moves between them with Start, Stop, Drop and TakeOver. The present tests follow the main path, where a gated worker fills its copy and the main thread takes it over once. The transitions around that path are mostly unpinned, and those are where a change to the ownership of the shared state would go wrong without being noticed.

The biggest gap is the difference between Stop and Drop. Both clear the worker's run flag, but Stop keeps the owner's hold on the copy, while Drop also releases it. If Stop started to forget the worker, a screen that asks for an early finish would lose its results. If Drop stopped forgetting it, abandoned results could still reach the main thread's record. I want one case for each, with similar jobs, so that the contrast is clear to a reader.

For Stop, the job loops until MenuWorkerShouldStop answers true and then sets level to 3. The owner must still report Started after Stop, because the state is only released by a take-over, a drop or another start. After menus_WaitWorkers succeeds, the take-over must deliver 3. I start the receiving record at {7, 7} and the job leaves levelShown alone, so the record must end as {3, 0}. The 0 pins that the worker begins from a value-initialised copy and that the whole copy replaces the record. With a receiver of {0, 0}, the 0 in levelShown would prove nothing.

For Drop, the job also records that it saw the stop request, because the owner can no longer ask about it. Started must be false straight after Drop, whether or not the thread has ended yet. Once the workers have ended, TakeOver must answer false and the receiver must still hold level 7, even though the worker wrote 3 into its own copy. Starting again on the same owner and taking over 5 then shows that a drop leaves the object usable.

The restart case has a related weakness. Its first job sets level to 1 immediately, so nothing makes the first worker outlast the second. The more dangerous order is an old worker that finishes after the new one has been taken over. A mistake that lets the late worker publish into the owner's current state would probably slip past the present case. I leave that case as it is and add a separate one, because the two quick jobs remain a useful check of their own.

In the new restart case, the first job waits on a gate before setting level to 1, and the second sets level to 2 at once. I cannot call menus_WaitWorkers before the take-over, because it waits for every worker and the gated one is still held. Instead I poll Done for at most 5000 rounds of one millisecond and then take over, which gives 2. Only then do I open the gate and wait for all workers. A second TakeOver must answer false, and the record must still hold 2.

The gate is a local variable captured by reference, so an early return while the old worker is still waiting would leave that thread reading a dead stack variable. For that reason, I use EXPECT rather than ASSERT for each check between the first start and the opening of the gate. A failure there is still reported, and the test still goes on to release the worker. I also do not check the number of running workers straight after the take-over, because a worker marks its copy done slightly before it is counted as ended. Such a check would be racy.

The shutdown case already expects Done after glfw_StopAllThreads, but it does not look at the copy, since its job takes an unnamed Level pointer. I name that parameter and let the job set level to 3 before it starts polling. After the existing checks, a take-over into {0, 0} must give 3. This matters because the copy is held through a shared_ptr and not by the thread list, so stopping the threads must not cost the owner its finished results.

The first case gets two small additions. Before any start, Started and Done must be false, and TakeOver must answer false and leave context.level at 1. After the successful take-over, which gives 4 for both fields, Started must be false. The present code only infers this from the second TakeOver failing. A version that kept the state and merely marked it as consumed would satisfy that check while still reporting a started worker.

I considered a helper for the loop that sleeps until a stop request, since several jobs now contain it. It is a single line that the shutdown case already spells out, and keeping it in each job shows exactly when that job ends. I also leave out a case for a Start that fails, because making thread creation fail reliably would depend on window layer details that still have to be checked.

The file uses std::atomic directly, so I include the atomic header next to chrono instead of relying on worker_copy.h to bring it in. All of the new cases go before the shutdown case, which stays last. Each of them waits for its workers before it finishes, so when it passes, no thread is left running into the next test or reading that test's locals.

@@ -2,6 +2,7 @@
 // main thread takes it over only when it is complete, and only once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,10 @@
   // The main thread's own record, written only by the take-over.
   Level context{1, 1};
   MenuWorkerCopy<Level> worker;
+  EXPECT_FALSE(worker.Started());
+  EXPECT_FALSE(worker.Done());
+  EXPECT_FALSE(worker.TakeOver(&context));  // none started yet
+  EXPECT_EQ(context.level, 1);
   std::atomic<int> gate{0};
   ASSERT_TRUE(worker.Start([&gate](Level* copy, const std::atomic<int>*) {
     copy->level = 4;
@@ -48,6 +53,7 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(context.level, 4);
   EXPECT_EQ(context.levelShown, 4);
+  EXPECT_FALSE(worker.Started());  // taken over, so forgotten
   context.level = 2;
   EXPECT_FALSE(worker.TakeOver(&context));  // once
   EXPECT_EQ(context.level, 2);
@@ -71,6 +77,44 @@
   EXPECT_EQ(sawStop.load(), 1);
 }
 
+// Stop only asks: the worker's copy is still there to take over.
+TEST_F(WorkerCopy, AStoppedWorkersCopyIsStillTakenOver) {
+  MenuWorkerCopy<Level> worker;
+  Level out{7, 7};
+  ASSERT_TRUE(worker.Start([](Level* copy, const std::atomic<int>* run) {
+    while (!MenuWorkerShouldStop(run)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    copy->level = 3;
+  }));
+  worker.Stop();
+  EXPECT_TRUE(worker.Started());
+  ASSERT_TRUE(menus_WaitWorkers(10.0));
+  ASSERT_TRUE(worker.TakeOver(&out));
+  EXPECT_EQ(out.level, 3);
+  EXPECT_EQ(out.levelShown, 0);  // the worker began with a fresh copy
+}
+
+// Drop asks too, but gives the copy up; the same owner can start again.
+TEST_F(WorkerCopy, ADroppedWorkerStopsAndItsCopyIsGone) {
+  std::atomic<int> sawStop{0};
+  MenuWorkerCopy<Level> worker;
+  Level out{7, 7};
+  ASSERT_TRUE(worker.Start([&sawStop](Level* copy, const std::atomic<int>* run) {
+    while (!MenuWorkerShouldStop(run)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    copy->level = 3;
+    sawStop = 1;
+  }));
+  worker.Drop();
+  EXPECT_FALSE(worker.Started());
+  EXPECT_TRUE(menus_WaitWorkers(10.0));
+  EXPECT_EQ(sawStop.load(), 1);
+  EXPECT_FALSE(worker.TakeOver(&out));
+  EXPECT_EQ(out.level, 7);
+  ASSERT_TRUE(worker.Start([](Level* copy, const std::atomic<int>*) { copy->level = 5; }));
+  ASSERT_TRUE(menus_WaitWorkers(10.0));
+  ASSERT_TRUE(worker.TakeOver(&out));
+  EXPECT_EQ(out.level, 5);
+}
+
 TEST_F(WorkerCopy, ARestartDropsTheOldCopy) {
   MenuWorkerCopy<Level> worker;
   Level out{0, 0};
@@ -81,13 +125,35 @@
   EXPECT_EQ(out.level, 2);
 }
 
+// The old worker may end after the new one was taken over. Nothing returns
+// early while the gate is closed: the old worker still reads it.
+TEST_F(WorkerCopy, AnOldWorkerEndingLastChangesNothing) {
+  std::atomic<int> gate{0};
+  MenuWorkerCopy<Level> worker;
+  Level out{0, 0};
+  ASSERT_TRUE(worker.Start([&gate](Level* copy, const std::atomic<int>*) {
+    while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    copy->level = 1;
+  }));
+  EXPECT_TRUE(worker.Start([](Level* copy, const std::atomic<int>*) { copy->level = 2; }));
+  for (int frame = 0; frame < 5000 && !worker.Done(); ++frame)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(worker.TakeOver(&out));
+  EXPECT_EQ(out.level, 2);
+  gate = 1;
+  EXPECT_TRUE(menus_WaitWorkers(10.0));
+  EXPECT_FALSE(worker.TakeOver(&out));
+  EXPECT_EQ(out.level, 2);
+}
+
 // The engine's shutdown stops the workers: it asks every window-layer thread
 // to stop and waits for it, so a worker that is never joined by its screen
 // is gone before the program's end.
 TEST_F(WorkerCopy, TheEnginesShutdownStopsAWorkerNobodyJoins) {
   std::atomic<int> sawStop{0};
   MenuWorkerCopy<Level> worker;
-  ASSERT_TRUE(worker.Start([&sawStop](Level*, const std::atomic<int>* run) {
+  ASSERT_TRUE(worker.Start([&sawStop](Level* copy, const std::atomic<int>* run) {
+    copy->level = 3;
     while (!MenuWorkerShouldStop(run)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     sawStop = 1;
   }));
@@ -95,4 +161,7 @@
   EXPECT_EQ(sawStop.load(), 1);
   EXPECT_EQ(menus_WorkersRunning(), 0);
   EXPECT_TRUE(worker.Done());
+  Level out{0, 0};
+  EXPECT_TRUE(worker.TakeOver(&out));  // the copy outlives the thread
+  EXPECT_EQ(out.level, 3);
 }
